The tests for the hidden "Capturar Datos" button miss three situations. They never cancel the file dialog. They never correct a file rejected for its invoice date and import it again in the same window. They never combine a natural-person buyer with a file that names three offices, where Edit21, Edit22 and Edit23 must keep the buyer's name while the offices stay with the invoice. Please cover all three, with every check that exists today still made. The steps the tests repeat to prepare, import and generate should be written once, so that new cases stay short.

The import tests drive the window as a user does: they write an .ini file, queue its path as the answer of the open dialog, click AdvSmoothButton2 and look at the controls. What they cover is the successful path, in several forms, plus one rejected invoice date. Three outcomes that the import has to handle are never exercised, and each leaves the window in a state that the user goes on working with.

The first gap is cancelling. The header of `ImportarFactura` says that the lines are discarded before the file is asked for, and that a cancelled dialog leaves the table open, `Importando` false and the totals recalculated. A mistake there would leave a window that looks normal but cannot take the next invoice. No test presses the button and then declines to choose a file.

The second gap is recovery. `fechaQueNoEs` imports a file with FECHA=32/13/2024, checks the message and then types a line by hand. The more natural reaction is to fix the date in the file and press the button again. That second import starts from a half-read invoice, because the series is already on screen, so it deserves its own case instead of being inferred from a fresh window.

The third gap sits between two existing tests. One imports a natural-person buyer with only a managing office in [ADMON]; the other imports three offices with a legal-person buyer. `Factura.h` explains why the combination matters: with a natural person, Edit21, Edit22 and Edit23 hold the name and surnames instead of the accounting office and the name of the processing unit. A file that carries both kinds of data competes for the same three boxes.

Adding these cases as the present ones are written would copy a lot of setup. The two statements that bring the dates up to date already appear twice, the sequence of writing, queueing and clicking appears three times, and the mouse click on AdvSmoothButton3 also appears three times. Another three copies would bury the condition that distinguishes each test. I therefore put the shared steps in small functions in the anonymous namespace, next to `FicheroImportacion`.

`FicheroAlDia` returns the same file with today's date and a due date thirty days later. `PonerTresOficinas` replaces the [ADMON] section with the one that `centrosDeOtroConcello` uses now. `ImportarElegido` writes the file, queues its path and clicks, and `PulsarGenerar` makes the click on the generate button. They stay in this file and not in `AyudaVentana.h`, because they describe this import format and these buttons, and nothing here shows that other tests need them.

The order inside `importarYGenerarAlLado` needs some care. The `QSignalSpy` on eBase must exist before the click, since the test requires exactly one text change for the whole import. `ImportarElegido` includes the click, so its call goes after the spy is created. The file is then written after "vieja" has been typed instead of before it. That makes no difference, because the program only learns of the file when the dialog answers with its path.

The checks on the two lines and their totals are useful after any import of that file, so they move to `ComprobarLineasImportadas`. The first line is 3 units at 100 less 10 %, which is 270, and the second is 2 units at 12,5, which is 25. The base is therefore 295,00, the tax is 56,70 plus 2,50, that is 59,20, and the total is 354,20. I also check the description of the second line and the 270,00 of the first, which the present lines leave unchecked.

A detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper and not from the test slot. The test is still marked as failed, but the slot goes on. That is acceptable for these checks, because nothing after them dereferences a result that they were guarding. `AyudaVentana.h` already puts checks inside helpers in the same way.

For cancelling, an empty `respuestas` queue is enough, because `DialogosGrabados` then returns an empty path. The test types "vieja" first, clicks, and expects one open dialog, no error, `Importando` false, an open table and a zero total. `Cuantas()` counts only stored lines, so on its own it would not show that the pending "vieja" is gone. For that reason the test then imports a good file in the same window and runs `ComprobarLineasImportadas`, which requires exactly two rows with Poda first.

For recovery, the same name, corregida.ini, is used twice. With 32/13/2024 the test expects one error and no stored lines. `Escribir` opens the file with `WriteOnly`, so the second call replaces the content with that of `FicheroAlDia`. After it the test expects two open dialogs in total, still a single error, today's date in FechaFactura and the two lines with their totals. It then generates and validates corregida.XML, which shows that the rejected attempt left nothing harmful in the invoice.

For the mixed case, the imported buyer has PERSONA=F with a name and two surnames, and [ADMON] gives the codes L01150314, L01150315 and L01150316. Edit21, Edit22 and Edit23 must show the buyer. Edit34 and Edit35 must show L01150314 and L01150316, because the code of the processing unit is not one of the boxes that are lent to the name. The accounting office is not visible in that layout, so it has to be looked up in `CentrosOcultos`.

I check `CentrosOcultos` after generating and not before. `CopiarCentrosVisibles` runs before the document is written and must skip the boxes that hold the buyer's name. If it did not, the code of `OficinaContable` would become the first surname instead of L01150315. Checking at that point covers both the import and this copy. The buyer's words in this test are plain placeholders, so a misplaced value is easy to recognise in a failure message.

The existing tests keep their expectations: the filters of the dialog, the question about the dates, the files next to the imported one, the XML contents and the schema validation. The fixed-file test keeps its direct click on AdvSmoothButton2, because it opens no dialog and `ImportarElegido` would leave an unused answer in the queue. I limit the new expectations to what the headers promise and the current checks already imply. I do not assert, for example, how an empty grid is drawn, since that would still have to be checked in the grid's own code.

@@ -35,6 +35,48 @@
            "NOMBRE2=Desbroce\r\nPRECIO2=12,5\r\nCANTIDAD2=2\r\nDTO2=0\r\nIVA2=10\r\n";
 }
 
+// El mismo fichero con fecha de hoy y vencimiento a treinta días: al generar,
+// la comprobación no tiene nada que avisar.
+QByteArray FicheroAlDia() {
+    QByteArray texto = FicheroImportacion(FechaCorta(QDate::currentDate()));
+    texto.replace("VENCIMIENTO=\r\n",
+                  "VENCIMIENTO=" + FechaCorta(QDate::currentDate().addDays(30)) + "\r\n");
+    return texto;
+}
+
+// El fichero trae las tres oficinas del comprador, no solo el órgano gestor.
+void PonerTresOficinas(QByteArray& texto) {
+    texto.replace("[ADMON]\r\nGESTOR=L01150314\r\nNOMBREGESTOR=ALCALDIA\r\n",
+                  "[ADMON]\r\nGESTOR=L01150314\r\nNOMBREGESTOR=ALCALDIA DE CULLEREDO\r\n"
+                  "OFICINA=L01150315\r\nNOMBREOFICINA=INTERVENCION MUNICIPAL\r\n"
+                  "UNIDAD=L01150316\r\nNOMBREUNIDAD=CONTRATACION\r\n");
+}
+
+// Escribe el fichero en la carpeta de la ventana, pulsa "Capturar Datos" y lo
+// elige en el diálogo.
+void ImportarElegido(VentanaDePrueba& v, const QString& nombre, const QByteArray& texto) {
+    v.Escribir(nombre, texto);
+    v.dialogos.respuestas.enqueue(QDir(v.carpeta.path()).filePath(nombre));
+    v.Control<QToolButton>(QStringLiteral("AdvSmoothButton2"))->click();
+}
+
+void PulsarGenerar(VentanaDePrueba& v) {
+    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton3")), Qt::LeftButton);
+}
+
+// Las dos líneas de FicheroImportacion, y ninguna más, con sus totales.
+void ComprobarLineasImportadas(VentanaDePrueba& v) {
+    QTableView* r = v.Rejilla();
+    QCOMPARE(r->model()->rowCount(), 2);
+    QCOMPARE(r->model()->index(0, 0).data().toString(), QStringLiteral("Poda"));
+    QCOMPARE(r->model()->index(0, 6).data().toString(), QStringLiteral("270,00"));
+    QCOMPARE(r->model()->index(1, 0).data().toString(), QStringLiteral("Desbroce"));
+    QCOMPARE(r->model()->index(1, 6).data().toString(), QStringLiteral("25,00"));
+    QCOMPARE(v.Texto(QStringLiteral("eBase")), QStringLiteral("295,00"));
+    QCOMPARE(v.Texto(QStringLiteral("eIva")), QStringLiteral("59,20"));
+    QCOMPARE(v.Texto(QStringLiteral("eTotal")), QStringLiteral("354,20"));
+}
+
 } // namespace
 
 class TestImportacion : public QObject {
@@ -44,23 +86,23 @@
     void compradorPersonaFisicaDelFicheroFijo();
     void fechaQueNoEs();
     void centrosDeOtroConcello();
+    void oficinasConCompradorPersonaFisica();
+    void dialogoCancelado();
+    void corregirLaFechaYRepetir();
 };
 
 void TestImportacion::importarYGenerarAlLado() {
     // Con AutoFirma configurado, para ver que tras importar no se firma.
     VentanaDePrueba v("[AUTOFIRMA]\r\nRUTAPROGRAMA=/bin\r\nPROGRAMA=true\r\n");
     QVERIFY(QDir(v.carpeta.path()).mkpath(QStringLiteral("entrada")));
-    const QString fichero = QDir(v.carpeta.path()).filePath(QStringLiteral("entrada/fac12.ini"));
-    v.Escribir(QStringLiteral("entrada/fac12.ini"),
-               FicheroImportacion(FechaCorta(QDate(2024, 3, 5))));
     // Algo escrito antes: la importación lo descarta.
     v.Rejilla()->setFocus();
     Teclear(QStringLiteral("vieja"));
 
-    v.dialogos.respuestas.enqueue(fichero);
     // Los totales se escriben una vez por importación, no una por línea.
     QSignalSpy base(v.Casilla(QStringLiteral("eBase")), &QLineEdit::textChanged);
-    v.Control<QToolButton>(QStringLiteral("AdvSmoothButton2"))->click();
+    ImportarElegido(v, QStringLiteral("entrada/fac12.ini"),
+                    FicheroImportacion(FechaCorta(QDate(2024, 3, 5))));
     QCOMPARE(base.count(), 1);
     const auto abrir = v.MostradosDe(QStringLiteral("abrir"));
     QCOMPARE(abrir.size(), 1);
@@ -94,19 +136,13 @@
     QVERIFY(v.Casilla(QStringLiteral("Edit33"))->isVisible());
     QCOMPARE(v.ventana->factura().CentrosOcultos[OrganoGestor].Codigo, QStringLiteral("L01150314"));
     // Las líneas y los totales.
-    QTableView* r = v.Rejilla();
-    QCOMPARE(r->model()->rowCount(), 2);
-    QCOMPARE(r->model()->index(0, 0).data().toString(), QStringLiteral("Poda"));
-    QCOMPARE(r->model()->index(1, 6).data().toString(), QStringLiteral("25,00"));
-    QCOMPARE(v.Texto(QStringLiteral("eBase")), QStringLiteral("295,00"));
-    QCOMPARE(v.Texto(QStringLiteral("eIva")), QStringLiteral("59,20"));
-    QCOMPARE(v.Texto(QStringLiteral("eTotal")), QStringLiteral("354,20"));
+    ComprobarLineasImportadas(v);
 
     // Generar escribe junto al fichero importado, sin diálogo y sin firmar.
     // La comprobación avisa (la fecha de 2024 y el vencimiento que deja uno
     // vacío) y pregunta; se genera de todos modos.
     v.dialogos.respuestas.enqueue(true);
-    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton3")), Qt::LeftButton);
+    PulsarGenerar(v);
     const auto preguntas = v.MostradosDe(QStringLiteral("pregunta"));
     QCOMPARE(preguntas.size(), 1);
     QVERIFY(preguntas.at(0).texto.contains(QStringLiteral("La fecha de vencimiento (30/12/1899)")));
@@ -119,9 +155,7 @@
 
 void TestImportacion::compradorPersonaFisicaDelFicheroFijo() {
     VentanaDePrueba v;
-    QByteArray texto = FicheroImportacion(FechaCorta(QDate::currentDate()));
-    texto.replace("VENCIMIENTO=\r\n",
-                  "VENCIMIENTO=" + FechaCorta(QDate::currentDate().addDays(30)) + "\r\n");
+    QByteArray texto = FicheroAlDia();
     texto.replace("[COMPRADOR]\r\nPERSONA=J\r\nNOMBRE=CONCELLO DE CULLEREDO",
                   "[COMPRADOR]\r\nPERSONA=F\r\nNOMBRE=ANXO\r\nAPELLIDO1=RIVAS\r\n"
                   "APELLIDO2=MOURE");
@@ -147,16 +181,14 @@
     // del concello.
     const QString escrito = QDir(v.carpeta.path()).filePath(QStringLiteral("persona.XML"));
     v.dialogos.respuestas.enqueue(escrito);
-    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton3")), Qt::LeftButton);
+    PulsarGenerar(v);
     QCOMPARE(v.dialogos.Tipos(), QStringList{QStringLiteral("guardar")});
     QCOMPARE(ErroresEsquema(escrito), QString());
 }
 
 void TestImportacion::fechaQueNoEs() {
     VentanaDePrueba v;
-    v.Escribir(QStringLiteral("mala.ini"), FicheroImportacion("32/13/2024"));
-    v.dialogos.respuestas.enqueue(QDir(v.carpeta.path()).filePath(QStringLiteral("mala.ini")));
-    v.Control<QToolButton>(QStringLiteral("AdvSmoothButton2"))->click();
+    ImportarElegido(v, QStringLiteral("mala.ini"), FicheroImportacion("32/13/2024"));
     const auto errores = v.MostradosDe(QStringLiteral("error"));
     QCOMPARE(errores.size(), 1);
     QCOMPARE(errores.at(0).texto, QStringLiteral("«32/13/2024» no es una fecha válida."));
@@ -174,16 +206,9 @@
     // ventana y son las que lleva la factura.
     VentanaDePrueba v;
     const QString codigoDeAntes = v.Texto(QStringLiteral("Edit34"));
-    QByteArray texto = FicheroImportacion(FechaCorta(QDate::currentDate()));
-    texto.replace("VENCIMIENTO=\r\n",
-                  "VENCIMIENTO=" + FechaCorta(QDate::currentDate().addDays(30)) + "\r\n");
-    texto.replace("[ADMON]\r\nGESTOR=L01150314\r\nNOMBREGESTOR=ALCALDIA\r\n",
-                  "[ADMON]\r\nGESTOR=L01150314\r\nNOMBREGESTOR=ALCALDIA DE CULLEREDO\r\n"
-                  "OFICINA=L01150315\r\nNOMBREOFICINA=INTERVENCION MUNICIPAL\r\n"
-                  "UNIDAD=L01150316\r\nNOMBREUNIDAD=CONTRATACION\r\n");
-    v.Escribir(QStringLiteral("culleredo.ini"), texto);
-    v.dialogos.respuestas.enqueue(QDir(v.carpeta.path()).filePath(QStringLiteral("culleredo.ini")));
-    v.Control<QToolButton>(QStringLiteral("AdvSmoothButton2"))->click();
+    QByteArray texto = FicheroAlDia();
+    PonerTresOficinas(texto);
+    ImportarElegido(v, QStringLiteral("culleredo.ini"), texto);
     QVERIFY(v.MostradosDe(QStringLiteral("error")).isEmpty());
     const QList<std::pair<const char*, const char*>> centros = {
         {"Edit33", "ALCALDIA DE CULLEREDO"},  {"Edit34", "L01150314"},
@@ -192,7 +217,7 @@
     for (const auto& [casilla, valor] : centros)
         QCOMPARE(v.Texto(QLatin1String(casilla)), QLatin1String(valor));
 
-    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton3")), Qt::LeftButton);
+    PulsarGenerar(v);
     QVERIFY(v.MostradosDe(QStringLiteral("error")).isEmpty());
     const QString escrito = QDir(v.carpeta.path()).filePath(QStringLiteral("culleredo.XML"));
     QFile f(escrito);
@@ -204,5 +229,64 @@
     QCOMPARE(ErroresEsquema(escrito), QString());
 }
 
+void TestImportacion::oficinasConCompradorPersonaFisica() {
+    // Las oficinas no ocupan las casillas del nombre del comprador, ni el
+    // nombre pasa a las oficinas al generar.
+    VentanaDePrueba v;
+    QByteArray texto = FicheroAlDia();
+    texto.replace("[COMPRADOR]\r\nPERSONA=J\r\nNOMBRE=CONCELLO DE CULLEREDO",
+                  "[COMPRADOR]\r\nPERSONA=F\r\nNOMBRE=NOME\r\nAPELLIDO1=PRIMEIRO\r\n"
+                  "APELLIDO2=SEGUNDO");
+    PonerTresOficinas(texto);
+    ImportarElegido(v, QStringLiteral("oficinas.ini"), texto);
+    QCOMPARE(v.Texto(QStringLiteral("Edit21")), QStringLiteral("NOME"));
+    QCOMPARE(v.Texto(QStringLiteral("Edit22")), QStringLiteral("PRIMEIRO"));
+    QCOMPARE(v.Texto(QStringLiteral("Edit23")), QStringLiteral("SEGUNDO"));
+    QCOMPARE(v.Texto(QStringLiteral("Edit34")), QStringLiteral("L01150314"));
+    QCOMPARE(v.Texto(QStringLiteral("Edit35")), QStringLiteral("L01150316"));
+
+    PulsarGenerar(v);
+    QVERIFY(v.MostradosDe(QStringLiteral("error")).isEmpty());
+    const auto& ocultos = v.ventana->factura().CentrosOcultos;
+    QCOMPARE(ocultos[OficinaContable].Codigo, QStringLiteral("L01150315"));
+    QCOMPARE(ocultos[OficinaContable].Nombre, QStringLiteral("INTERVENCION MUNICIPAL"));
+    QCOMPARE(ocultos[UnidadTramitadora].Nombre, QStringLiteral("CONTRATACION"));
+    QCOMPARE(ErroresEsquema(QDir(v.carpeta.path()).filePath(QStringLiteral("oficinas.XML"))),
+             QString());
+}
+
+void TestImportacion::dialogoCancelado() {
+    VentanaDePrueba v;
+    v.Rejilla()->setFocus();
+    Teclear(QStringLiteral("vieja"));
+    // Sin respuesta en la cola, el diálogo se cancela: no es un error.
+    v.Control<QToolButton>(QStringLiteral("AdvSmoothButton2"))->click();
+    QCOMPARE(v.MostradosDe(QStringLiteral("abrir")).size(), 1);
+    QVERIFY(v.MostradosDe(QStringLiteral("error")).isEmpty());
+    QVERIFY(!v.ventana->estado().Importando);
+    QVERIFY(v.ventana->factura().Lineas.Abierta());
+    QCOMPARE(v.ventana->factura().Lineas.Cuantas(), 0);
+    QCOMPARE(v.ventana->factura().TotalFactura, 0.0);
+    // La ventana queda lista para importar, sin rastro de lo escrito antes.
+    ImportarElegido(v, QStringLiteral("buena.ini"), FicheroAlDia());
+    ComprobarLineasImportadas(v);
+}
+
+void TestImportacion::corregirLaFechaYRepetir() {
+    VentanaDePrueba v;
+    ImportarElegido(v, QStringLiteral("corregida.ini"), FicheroImportacion("32/13/2024"));
+    QCOMPARE(v.MostradosDe(QStringLiteral("error")).size(), 1);
+    QCOMPARE(v.ventana->factura().Lineas.Cuantas(), 0);
+    // El mismo fichero, ya corregido, en la misma ventana.
+    ImportarElegido(v, QStringLiteral("corregida.ini"), FicheroAlDia());
+    QCOMPARE(v.MostradosDe(QStringLiteral("abrir")).size(), 2);
+    QCOMPARE(v.MostradosDe(QStringLiteral("error")).size(), 1);
+    QCOMPARE(v.Control<QDateEdit>(QStringLiteral("FechaFactura"))->date(), QDate::currentDate());
+    ComprobarLineasImportadas(v);
+    PulsarGenerar(v);
+    QCOMPARE(ErroresEsquema(QDir(v.carpeta.path()).filePath(QStringLiteral("corregida.XML"))),
+             QString());
+}
+
 QTEST_MAIN(TestImportacion)
 #include "TestImportacion.moc"
